The protocol tests check refusals mostly with values far from the limit, or with input that is wrong in two ways at once. A payload length of 4 is refused, but nothing tries 7 or 8. The unknown attendance record size 12 is tried only on a table that 12 does not divide. An off-by-one in a decoder could therefore pass unnoticed. I want accepted and refused values right at the limits pinned for payload lengths, calendar days, attendance record sizes, text field widths and announced punch sizes. The existing checks must stay.

The terminal decoders are mostly about deciding what to accept. A payload has a smallest and a largest length, a table must be cut into records of a known size, a text has to fit its field, and an announced punch is recognised by its byte count alone. These tests should fail when one of those decisions moves by one, and several of them do not today.

The clearest case is the short payload. The present check passes D0 07 29 to decodePayload and expects TerminalError. Those three bytes sum to 0x07D0 + 0x0029 = 0x07F9, whose complement is 0xF806 and not 0. The checksum verification would therefore refuse them even if the header length were never examined, so the check does not prove what its comment says.

A better input is the CMD_CONNECT payload, E8 03 17 FC 00 00 00 00. Its first two words sum to 0xFFFF, so it verifies to 0. When I drop the last byte, only a zero disappears and the checksum still verifies. Seven bytes can then be refused for their length only, while the full eight must decode to CMD_CONNECT with session 0, reply 0 and empty data.

The stream prefix has the same gap. The refused lengths there are 4 and 0x7F000000, and the accepted one is 0x10008. The header documents the range as 8 to kMaxPayload, which is 1 << 20. A comparison that wrongly refused 8, or wrongly accepted 7, would pass the present checks. I want 7 and 8 at the lower end, and kMaxPayload and the value one above it at the upper end.

I write those prefixes as hex text and do not build them with putU32. The test already spells its prefixes this way, and a literal keeps the expected bytes independent of the helper functions in the protocol code. The maximum reads 00 00 10 00, low byte first, and the first refused value above it reads 01 00 10 00.

For dates, the present check uses 31 February 2024, two days past the end of that month. A conversion that wrongly allowed 30 February would go unnoticed. I pair the last real day with the next number for February 2023, February 2024 and April 2024, so 29 February must be invalid in one year and valid in the other.

The packed time and the calendar disagree on purpose, because the terminal's clock gives every month 31 days. A value such as 31 April must therefore survive encodeTime and decodeTime unchanged, and only toDateTime may call it invalid. I check both in the same loop, and for the real days I also convert back with toDeviceTime. All the cases use 08:30:45, which stays clear of the hours where clocks usually change for daylight saving.

I leave out an hour of 24. The documented promise of toDateTime concerns fields that are no real date, and QDateTime has its own rule for a valid date combined with an invalid time. Pinning that here would fix behaviour that the protocol code does not promise.

Attendance has another refusal with two possible causes. The present check calls decodeAttendance(record, 12) with a 40-byte record. As 40 is not a multiple of 12, the length rule alone is enough to throw, and the rule about unknown record sizes is never isolated. With a table of 24 bytes and a record size of 12, the division is exact, so only the unknown size can cause the error. I apply the same idea to 7, 9, 15, 17 and 39, which sit next to the known sizes 8, 16 and 40.

The accepted side of attendance needs care too. Sizes of 40 or more share one layout, so the example record with one extra byte must decode at size 41 and must be refused at size 40. The 8-byte layout carries the index without a user id, and the header does not spell out the position of its fields. I fill that table with the byte 0x01, because the index is then 0x0101 wherever its two bytes lie. The test can check the index and the empty userId without guessing an offset.

For text fields, the present case is a name of 22 letters followed by ñ, which needs 24 bytes and loses the ñ. It shows that a character is not split, but an encoder that always stopped at 22 bytes would pass it as well. With 21 letters the ñ ends exactly on byte 23, so the whole name must come back. Plain names of 23 and 24 letters show the same limit without a multi-byte character: both must read back as 23 letters.

textField also has a mode without the terminating NUL, and a direct check is the simplest way to compare the two modes. In a field of width 8, "12345678" becomes seven digits and a NUL by default, and all eight digits when nulTerminated is false. Reading that full field needs its own check, since there is no NUL to stop at. I place other letters on both sides of it, so that reading past the width would show up in the result.

For announced punches, the refused sizes today are 0, 9, 16, 31, 40, 53 and 70. I extend them with the direct neighbours of the known sizes, with 64, which would be two 32-byte punches, and with 103 and 105, which surround two 52-byte ones. Only the 52-byte layout may repeat, so 64 has to throw. The same filler byte must also decode at each size in kEventSizes and at 156 bytes, where three punches come out. This shows that the refusals come from the size and not from the content.

I considered a separate test for all the limits, but each new check belongs next to the examples it sharpens and can reuse their values, such as record and u. Every expectation follows from the documented contracts or from bytes that the tests already use, so the program itself should need no change. The present checks all stay, and the opening comment gains a sentence about limits so that a later layout gets the same treatment.

@@ -5,7 +5,9 @@
  * written as hex text and turned into QByteArray by hex(). Each test compares encoder output, or
  * the fields a decoder returns, against those bytes. Encoders and decoders are also checked
  * against each other by encoding a value and decoding it back. Malformed input must raise
- * TerminalError instead of giving a partial result.
+ * TerminalError instead of giving a partial result. For payload lengths, calendar days, record
+ * sizes and text fields, values on both sides of the limit are checked, so that an off-by-one in
+ * a decoder shows.
  */
 #include "TerminalError.h"
 #include "ZkProtocol.h"
@@ -88,12 +90,27 @@
     EXPECT_NO_THROW(decodePayload(damaged, false));
     // Three bytes cannot hold the eight-byte payload header.
     EXPECT_THROW(decodePayload(hex("D0 07 29")), TerminalError);
+    // The CMD_CONNECT payload is a bare header, the smallest payload there is. Its last byte is
+    // zero, so the checksum still verifies without it and only the length can be refused.
+    const QByteArray bare = hex("E8 03 17 FC 00 00 00 00");
+    EXPECT_EQ(checksum(bare.left(kHeaderSize - 1)), 0);
+    EXPECT_THROW(decodePayload(bare.left(kHeaderSize - 1)), TerminalError);
+    const Packet smallest = decodePayload(bare);
+    EXPECT_EQ(smallest.command, CMD_CONNECT);
+    EXPECT_EQ(smallest.session, 0);
+    EXPECT_EQ(smallest.reply, 0);
+    EXPECT_TRUE(smallest.data.isEmpty());
     EXPECT_THROW(payloadLength(hex("50 50 82 7D 04 00 00 00").constData()), TerminalError);
     EXPECT_THROW(payloadLength(hex("50 50 82 7D 00 00 00 7F").constData()), TerminalError);
     EXPECT_THROW(payloadLength(hex("48 54 54 50 08 00 00 00").constData()), TerminalError);
     // The accepted prefix shows the length being read from bytes 4–7 low byte first: 08 00 01 00
     // gives 0x10008. The three prefixes above that throw are refused.
     EXPECT_EQ(payloadLength(hex("50 50 82 7D 08 00 01 00").constData()), 0x10008u);
+    // Both limits, 8 and kMaxPayload, are accepted themselves. One step beyond either is refused.
+    EXPECT_THROW(payloadLength(hex("50 50 82 7D 07 00 00 00").constData()), TerminalError);
+    EXPECT_EQ(payloadLength(hex("50 50 82 7D 08 00 00 00").constData()), 8u);
+    EXPECT_EQ(payloadLength(hex("50 50 82 7D 00 00 10 00").constData()), kMaxPayload);
+    EXPECT_THROW(payloadLength(hex("50 50 82 7D 01 00 10 00").constData()), TerminalError);
 }
 
 TEST(ProtocolTest, TimeEncodingMatchesExamplesAndRoundTrips) {
@@ -111,6 +128,29 @@
         EXPECT_EQ(decodeTime(encodeTime(t)), t);
     // A corrupt record may name a day no calendar has.
     EXPECT_FALSE(toDateTime({2024, 2, 31, 8, 0, 0}).isValid());
+    // The last day of a month is real and the next number is not; February depends on the year.
+    struct DayCase {
+        DeviceTime time;
+        bool real;
+    };
+    const DayCase days[] = {
+        {{2023, 2, 28, 8, 30, 45}, true},
+        {{2023, 2, 29, 8, 30, 45}, false},
+        {{2024, 2, 29, 8, 30, 45}, true},
+        {{2024, 2, 30, 8, 30, 45}, false},
+        {{2024, 4, 30, 8, 30, 45}, true},
+        {{2024, 4, 31, 8, 30, 45}, false},
+    };
+    for (const DayCase& d : days) {
+        SCOPED_TRACE(testing::Message() << d.time.year << '-' << d.time.month << '-' << d.time.day);
+        // The packed time gives every month 31 days, so it keeps even a day no calendar has.
+        EXPECT_EQ(decodeTime(encodeTime(d.time)), d.time);
+        const QDateTime local = toDateTime(d.time);
+        EXPECT_EQ(local.isValid(), d.real);
+        if (d.real) {
+            EXPECT_EQ(toDeviceTime(local), d.time);
+        }
+    }
 }
 
 TEST(ProtocolTest, AttendanceAndUserRecordsMatchTheExampleLayouts) {
@@ -133,6 +173,21 @@
     // A length that is not a whole number of records is refused, not truncated.
     EXPECT_THROW(decodeAttendance(record.left(39), 40), TerminalError);
     EXPECT_THROW(decodeAttendance(record, 12), TerminalError);
+    // Sizes of 40 or more share one layout: a 41st byte belongs to a 41-byte record, and is a
+    // stray byte after a 40-byte one.
+    const QByteArray longer = record + QByteArray(1, '\0');
+    EXPECT_EQ(decodeAttendance(longer, 41).front().userId, "1001");
+    EXPECT_THROW(decodeAttendance(longer, 40), TerminalError);
+    // The 8-byte layout names the user by index only. With every byte 0x01 the index is 0x0101.
+    const auto indexed = decodeAttendance(QByteArray(16, '\x01'), 8);
+    ASSERT_EQ(indexed.size(), 2u);
+    EXPECT_EQ(indexed[1].sn, 0x0101);
+    EXPECT_TRUE(indexed[1].userId.isEmpty());
+    // These tables hold exactly two records, so only the unknown record size can be refused.
+    for (const int size : {7, 9, 12, 15, 17, 39}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(decodeAttendance(QByteArray(2 * size, '\x01'), size), TerminalError);
+    }
 
     // Both the expected bytes below and the decoded fields show this order: sn, privilege,
     // password, name, 6543, 1, userId.
@@ -150,6 +205,21 @@
     // A 24-byte name field keeps 23 bytes and never splits a character.
     u.name = QString(22, u'A') + QStringLiteral("ñ");
     EXPECT_EQ(decodeUsers(encodeUser72(u), 72).front().name, QString(22, u'A'));
+    // With one letter less the two bytes of the ñ end on byte 23, so the name is kept whole.
+    u.name = QString(21, u'A') + QStringLiteral("ñ");
+    EXPECT_EQ(decodeUsers(encodeUser72(u), 72).front().name, u.name);
+    // 23 plain letters fill the field, and a 24th is dropped.
+    for (const int letters : {23, 24}) {
+        SCOPED_TRACE(letters);
+        u.name = QString(letters, u'A');
+        EXPECT_EQ(decodeUsers(encodeUser72(u), 72).front().name, QString(23, u'A'));
+    }
+    // The last byte of a field is a NUL by default and usable text without the terminator. The
+    // length of 8 takes in the NUL that ends the literal.
+    EXPECT_EQ(textField("12345678", 8), QByteArray("1234567", 8));
+    EXPECT_EQ(textField("12345678", 8, false), QByteArray("12345678"));
+    // A full field has no NUL to stop at, so reading must stop at its width.
+    EXPECT_EQ(fieldText(QByteArray("AB12345678CD"), 2, 8), "12345678");
     // The old firmware's layouts: 28-byte users with a numeric PIN, 16-byte punches.
     const UserRecord old = decodeUsers(encodeUser28({7, 0, "12", "ANA", 0, 1, "1007"}), 28).front();
     EXPECT_EQ(old.sn, 7);
@@ -219,8 +289,16 @@
     const auto two = decodeAttendanceEvents(tft + QByteArray(20, '\0') + encodeAttendanceEvent(second, 52));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].userId, "1002");
-    // Any other size is no layout we know, not a guess.
-    for (const int size : {0, 9, 16, 31, 40, 53, 70}) {
+    // The filler byte used for the refusals below decodes at every known size, so it is the size
+    // that they refuse and not the content.
+    for (const int size : kEventSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decodeAttendanceEvents(QByteArray(size, '\x01')).size(), 1u);
+    }
+    EXPECT_EQ(decodeAttendanceEvents(QByteArray(3 * 52, '\x01')).size(), 3u);
+    // Any other size is no layout we know, not a guess. Only 52-byte punches may follow one
+    // another, so 64 is not two of 32.
+    for (const int size : {0, 9, 11, 13, 15, 16, 31, 33, 35, 38, 40, 51, 53, 64, 70, 103, 105}) {
         SCOPED_TRACE(size);
         EXPECT_THROW(decodeAttendanceEvents(QByteArray(size, '\x01')), TerminalError);
     }
